When nxLoadSettingsFromStream fails partway, the group is left half loaded. Components handled before the failure keep the values from the stream, the failing one may hold a mixture, and the rest keep their old settings. The caller gets an exception but has no way back to the earlier state. A group load should succeed completely or, when it raises, return the components it reached to the settings they would have saved just before it reached them. This should hold for both stream versions. The exception raised, the stream format and the result of a successful load must stay as they are.

nxLoadSettingsFromStream applies settings as it reads them. In version 2, it finds the component for each block and calls LoadSettingsFromStream on it before it moves to the next block. In version 1, it goes through the names and lets each component read its part directly from aReader. In both versions a component has already changed by the time the function learns whether the rest of the stream is usable.

The failure points therefore lie between the changes. In version 1, a name that FindInGroup does not find ends in IncompatibleStream, after the components for the earlier names have been loaded. In version 2, a component can reject its own block, and ReadListEnd probably raises when the end marker is missing. None of these paths undoes the earlier work.

Take a group with Alpha and Beta and a version 2 stream that holds one block for each. Alpha's block is good, but Beta's block begins with a version number of 9, which the class does not know. The settings contract says that such a version fails with 15498. Under the present lines, Alpha is loaded first, then Beta raises, and the caller is left with Alpha on the new settings and Beta on the old ones.

Version 1 has the same problem in a simpler form. If the names are Alpha and Gamma and the group has no Gamma, the first pass of the loop loads Alpha and the second pass finds a null pointer and raises. The message says that the stream is incompatible, yet part of that stream is now in effect.

One remedy is to read all the blocks first and apply them afterwards. That helps version 2 when the framing of the stream is damaged, but it does nothing for Beta rejecting the contents of its block, because only the component can judge those. It does not suit version 1 either. There the settings are stored inline without a length, so the only way to find where one component's part ends is to let that component read it.

The program already has a way to capture a component's state: SaveSettingsToStream writes it and LoadSettingsFromStream reads it back. So I save each component's current settings to a block in memory immediately before it is loaded, and load those blocks back if the function ends with an exception. This covers every kind of failure in the same way and needs nothing new from the component classes.

I put this in a small local class, SettingsBackup. Remember takes the copy, Discard drops all copies, and the destructor loads back whatever is still held. nxLoadSettingsFromStream calls Discard as its last statement, so any exception that leaves the function earlier triggers the restore. I prefer this to a catch and rethrow around both branches, because the branches keep their present shape and the original exception simply continues on its way.

With the same Alpha and Beta stream, Alpha is now remembered and loaded, then Beta is remembered and raises. The destructor loads Beta's copy back, then Alpha's, and the caller receives Beta's exception. In the version 1 example only Alpha has been remembered when Gamma is not found, so only Alpha is loaded back, and the error is still the one from IncompatibleStream.

The copy has to be taken before the load call, not after a successful one. A component whose load raises halfway through may already have taken over some values, and it needs restoring just as much as the components before it. For the same reason, Remember adds the copy to its list only once SaveSettingsToStream has finished. If that call itself raises, the half-written block is thrown away and the component has not yet been touched.

A stream can contain two blocks that resolve to the same component, since the version 2 lookup ignores case. The second Remember call must not replace the first copy with values that came from the stream, so it returns at once when the component is already held. The restore runs from the last component to the first. If loading a later component also influenced an earlier one, the earlier one's copy is applied after it and has the final word.

A restore can fail too, for example in a class whose load does not accept what its own save writes. I swallow that exception for each component and continue with the next. The restore runs inside a destructor, usually while another exception is in flight, so nothing may escape from it. The first failure is also the one the caller needs to see. The guarantee is therefore only as good as a class's save and load pair, and it covers only what the class writes.

The cost is one extra save per component loaded, and the blocks stay in memory until the function returns. I expect settings to be small, so this should not matter. Components that the stream does not mention are neither saved nor loaded back, which keeps a failed load from disturbing components it never reached.

Two pieces of code now have a second user, so I give them names. Writing a component to a block is what nxSaveSettingsToStream does for each entry, and it has to destroy the writer before the size is taken. SaveBlock keeps that order, because its writer ends with the function. LoadBlock holds the seek to the beginning and the reader, and both the version 2 branch and the restore use it. The bytes written to the stream stay the same, and std::move brings in the utility header.

Tests should pin down the failing cases with a component class that saves and loads one value. A version 2 stream whose second block is rejected and a version 1 stream whose second name is missing should each leave the first component on its old value and raise 15498. A component that changes its value and then raises should also come back to the old one, and so should a component addressed by two blocks before a later failure. Finally, a good stream of each version should still leave the new values in place, which shows that Discard is reached.

@@ -6,7 +6,8 @@
  * component. For iteration and broadcast, each component adds itself to one shared list and passes
  * the call on to its own dependents, and the list's Contains check stops cycles. Teardown first
  * drops the component from the live set, then sends nxn_Destroying so that every dependent unlinks
- * both ways.
+ * both ways. Loading the settings of a group first saves the current settings of each component
+ * that it reaches, and a load that fails puts them back.
  */
 #include "lowlevel/component.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "lowlevel/error_codes.h"
 #include "lowlevel/memory_manager.h"
@@ -432,6 +434,66 @@
   throw EnxComponentException(static_cast<int64_t>(nxeIncompatibleStream));
 }
 
+// Writes one component's settings to an empty block. The writer is destroyed on return, so the
+// block is complete when the caller asks for its size.
+void SaveBlock(TnxComponent* aComponent, TnxMemoryStream& aBlock) {
+  TnxWriter writer(aBlock);
+  aComponent->SaveSettingsToStream(writer);
+}
+
+// Loads one component's settings from the beginning of a block.
+void LoadBlock(TnxComponent* aComponent, TnxMemoryStream& aBlock) {
+  aBlock.Seek(0, platform::TSeekOrigin::soBeginning);
+  TnxReader reader(aBlock);
+  aComponent->LoadSettingsFromStream(reader);
+}
+
+// The settings that the components of a group had before a load reached them. Remember is called
+// right before a component is loaded, and Discard once the whole load has succeeded. If an
+// exception ends the load earlier, the destructor loads the remembered settings back.
+class SettingsBackup {
+public:
+  SettingsBackup() = default;
+  ~SettingsBackup() { Restore(); }
+  SettingsBackup(const SettingsBackup&) = delete;
+  SettingsBackup& operator=(const SettingsBackup&) = delete;
+
+  // Only the first call for a component saves it. A later block for the same component would
+  // otherwise replace the copy with values that came from the stream. The copy joins the list
+  // only when it is complete.
+  void Remember(TnxComponent* aComponent) {
+    for (const Saved& saved : sbSaved)
+      if (saved.Component == aComponent) return;
+    auto block = std::make_unique<TnxMemoryStream>();
+    SaveBlock(aComponent, *block);
+    sbSaved.push_back({aComponent, std::move(block)});
+  }
+
+  // The load succeeded, so the new settings stay.
+  void Discard() noexcept { sbSaved.clear(); }
+
+private:
+  struct Saved {
+    TnxComponent* Component;
+    std::unique_ptr<TnxMemoryStream> Block;
+  };
+
+  // Last component first, so that the copy taken earliest is applied last.
+  void Restore() noexcept {
+    while (!sbSaved.empty()) {
+      try {
+        LoadBlock(sbSaved.back().Component, *sbSaved.back().Block);
+      } catch (...) {
+        // The exception that ended the load is the one to report, and the remaining components
+        // are still put back.
+      }
+      sbSaved.pop_back();
+    }
+  }
+
+  std::vector<Saved> sbSaved;
+};
+
 // Exact match for version 1 and locale case-insensitive match for version 2. The first match in
 // list order wins.
 TnxComponent* FindInGroup(const TnxIterationList& aList, std::u16string_view aName, bool aExact) {
@@ -454,10 +516,7 @@
     TnxComponent* c = aList.Items(i);
     if (c->Name().empty()) continue;
     TnxMemoryStream block;
-    {
-      TnxWriter blockWriter(block);
-      c->SaveSettingsToStream(blockWriter);
-    }
+    SaveBlock(c, block);
     aWriter.WriteString(c->Name());
     aWriter.WriteInteger(block.GetSize());
     aWriter.Write(block.Memory(), block.GetSize());
@@ -469,8 +528,14 @@
 // it. Version 1 splits one string on CR or LF and drops empty pieces. "a\r\nb" yields "a" (end=1),
 // an empty piece at start 2 that is dropped, then "b" (end=4). Each name must match exactly, and
 // its settings are read inline in order.
+//
+// Both versions apply settings while they read, so a fault can show up after some components have
+// been loaded. Each component is remembered before its load, and any exception that leaves this
+// function puts the remembered settings back. Components that the stream did not reach are not
+// touched.
 void nxLoadSettingsFromStream(const TnxIterationList& aList, TnxReader& aReader) {
   const int32_t version = aReader.ReadInteger();
+  SettingsBackup backup;
   if (version == 2) {
     aReader.ReadListBegin();
     while (!aReader.EndOfList()) {
@@ -482,9 +547,8 @@
       block.SetSize(length);
       aReader.Read(block.Memory(), length);
       if (TnxComponent* c = FindInGroup(aList, name, false)) {
-        block.Seek(0, platform::TSeekOrigin::soBeginning);
-        TnxReader blockReader(block);
-        c->LoadSettingsFromStream(blockReader);
+        backup.Remember(c);
+        LoadBlock(c, block);
       }
     }
     aReader.ReadListEnd();
@@ -501,11 +565,13 @@
     for (const std::u16string& name : names) {
       TnxComponent* c = FindInGroup(aList, name, true);
       if (!c) IncompatibleStream();
+      backup.Remember(c);
       c->LoadSettingsFromStream(aReader);
     }
   } else {
     IncompatibleStream();
   }
+  backup.Discard();
 }
 
 // ---- registerable components ----
